The two strict-road tests about crop edges rely on a stand-in engine that reads the pixels of the crop it gets and answers with a wrong word when the crop cuts a line or misses a dot. Nothing checks that it does so, so a reader that always gave the right word would let a bad crop pass. A crop that cannot be decoded is also answered as an empty page, without saying why. Have both tests prove what their reader answers for good and bad parts of the drawn page, and report an undecodable crop. The duplicated ink drawing should go too.

Both tests draw a small page, hand the recognition an engine that measures ink, and let that engine answer with a different text when the crop is bad. The value of each test therefore rests on the reader as much as on the recognition. If the reader cannot tell a bad crop from a good one, an expectation about the right text proves very little.

At present nothing looks at the reader by itself. In the first test the word depends on cut, which is true when a run of dark columns is neither 156 nor 86 wide. In the second test the reader looks for a dot above the letter rows and for a line of the full width. When the recognition crops correctly, the wrong answers are probably not given at all, so a slip in those conditions stays hidden.

Take the first reader with cut mistakenly always false. The left zone's box covers columns 40 to 189, while the ink runs to column 195. A crop along that box holds 150 columns of ink and ought to be read as "tarafır". The faulty reader would say "tarafın", and a recognition that cropped along the box would look correct as far as the text goes.

I want each test to ask its own reader about parts of the page that the test cuts out itself. The answers then follow from the numbers used for drawing and owe nothing to the recognition's margins or to how it follows ink. It also puts the bad crop that the test guards against into the test as a concrete case.

The most direct way is to call ocr.answer with the path of a small PNG. That is the same function the recognition reaches through the fake backend, so there is no second copy of the reader that could drift. The fake records page_calls in ocr_page_images and not in answer, so the direct calls leave the call log alone. The fixture already owns the scratch folder and the fake, which makes it the natural home for read_part.

I considered turning both readers into one shared function, and I leave them apart. The first reports every run of dark columns as a line of its own, because it has to show the tail of a neighbouring line. The second takes the bounds of all the ink and separates a dot from the letters by rows. A common version would need switches for both, and a reader with switches is harder to trust than two short ones.

The drawing is another matter. Both tests build the same white 400 by 120 raster by hand and blacken rectangles with the same triple loop. The only difference is that the first fixes the rows at 44 to 59, while the second takes them as arguments. One draw_ink with all four edges serves both, and testing::page_image without lines already gives the white raster. The edges stay half open as in both lambdas, so the drawn pixels are the same.

For the first page, the part from column 40 to 190 and row 40 to 64 has to give one region at 0, 4 with width 150 and the cut word. Widening it to column 196 has to give width 156 and the whole word. The row is 4 because the ink starts at row 44 and the part at row 40. Since line builds the expected JSON in the same way as the reader does, I can compare whole regions and not only their texts.

The other danger on that page is the left line's tail in the right zone's crop. A part that starts at column 188 holds columns 188 to 195 of the left line, so it has to give a region 8 wide with the cut word, followed by the right line at 16 with width 86. Starting at 200 leaves only the right line, at 4. The gap from 196 to 204 holds no ink and has to give an empty list, which also exercises the search for the first dark row when there is none.

The second page has two independent faults, so I want four parts that combine them. Along the zone's box, columns 40 to 180 from row 40, the line is cut at 140 columns and the dot is missing. Extending only the width to 300 mends the cut, and extending only the top to row 35 brings in the dot. Only the part extended both ways gives the right reading. If the two conditions were swapped or merged, at least one of these four would come out wrong.

The dot also affects geometry. With the dot in the part, the dark rows are 0 to 2 and then 5 to 20, so the longest run starts at 5. The region has to report y 5 and height 16, because it describes the letters and not the dot. I check those two values on the whole part, along with the width of 260, since they come from the loop that finds body. A strip left of the line has to give no region.

For the texts of the second page I check the first word and compare the readings with each other, and I do not write out the long line again. The first word shows whether the dot was seen. The inequality between a cut and an uncut reading with the same dot shows that the width changes the answer. That is all the reader has to prove here.

Then there is the decode failure. Today, when decode_page_image fails, both readers return an object with an empty regions list, which looks just like a crop without ink. The test would then probably fail later on the number of blocks, with nothing pointing to the file. An ADD_FAILURE with the decoder's message keeps the same return value and names the cause. It is non-fatal, so it is allowed in a lambda that returns a value.

The direct checks come after the reader is installed and before recognize_page is called, so a broken reader is reported ahead of any block mismatch. The calls to recognize_page stay as they are, and no production code is involved. The parts are written as parca.png in the scratch folder, beside the working image and not over it. Finally, the comment at the top of the file says that the test chooses the engine's lines, which is too simple for these two tests, so it should mention readers that measure pixels.

@@ -5,6 +5,10 @@
  * numbers in each test. On the full road the lines of the whole page are sorted into zones; on the
  * strict road each zone is cropped and read by itself. The list tests add batches read ahead,
  * progress events, counters and cancelling.
+ *
+ * In the two tests about the edges of a crop the fake engine measures the ink of the image it is
+ * given and answers with a wrong text when the crop is bad. Those tests first ask it about parts of
+ * the page cut out by hand, so that a reader that cannot tell a bad crop does not go unnoticed.
  */
 #include "doclayer/src/analysis/recognition.hpp"
 
@@ -35,6 +39,15 @@
 
 json zone(const std::string &type, double x, double y, double w, double h) {
   return json{{"type", type}, {"label", type}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Blackens the columns x0 to x1 and the rows y0 to y1 of an image, as the ink of a word or a dot. x1
+// and y1 are the first column and the first row that stay as they are.
+void draw_ink(RgbImage &image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        image.pixels[(std::size_t{y} * image.width + x) * 3 + c] = 0;
 }
 
 // Counts the varno_ folders under the private temporary folder, so that a test can see whether
@@ -68,6 +81,18 @@
                                   {"zones", zones},
                                   {"ocr_w", 400u},
                                   {"ocr_h", 300u}});
+  }
+  // The lines the test's engine reads from a part of the image, cut out here without any margin. The
+  // edges are those of draw_ink. The engine is asked directly, so its call log does not change.
+  json read_part(const RgbImage &image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+    RgbImage part{x1 - x0, y1 - y0, {}};
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const auto row = image.pixels.begin() + std::size_t{y} * image.width * 3;
+      part.pixels.insert(part.pixels.end(), row + std::size_t{x0} * 3, row + std::size_t{x1} * 3);
+    }
+    const auto path = dir.path / "parca.png";
+    EXPECT_TRUE(write_png(path, part).has_value());
+    return ocr.answer(path.string())["regions"];
   }
 };
 
@@ -214,26 +239,22 @@
 // line ends 6 pixels past its zone, and the right zone starts 10 pixels after the left zone's box. The stand-in
 // engine reads a line whose ink the crop does not hold whole as the cut word it would see.
 TEST_F(PageRecognition, StrictRoadCropsKeepTheLineFinalLetter) {
-  RgbImage image{400, 120, std::vector<std::uint8_t>(std::size_t{400} * 120 * 3, 255)};
-  const auto ink = [&](std::uint32_t x0, std::uint32_t x1) {
-    for (std::uint32_t y = 44; y < 60; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x)
-        for (std::size_t c = 0; c < 3; ++c)
-          image.pixels[(std::size_t{y} * image.width + x) * 3 + c] = 0;
-  };
+  RgbImage image = testing::page_image(400, 120, false);
   // The left ink covers columns 40 to 195 while its zone ends at 190; the right ink covers 204 to
   // 289 while its zone starts at 200. A crop that reaches 12 pixels to the left of 200 starts at
   // 188 and holds the last 8 columns of the left line, which must not become text of the right
   // zone.
-  ink(40, 196);
-  ink(204, 290);
+  draw_ink(image, 40, 196, 44, 60);
+  draw_ink(image, 204, 290, 44, 60);
   ASSERT_TRUE(write_png(work, image).has_value());
   PageRecord page = scanned({zone("text", 40, 40, 150, 24), zone("text", 200, 40, 100, 24)});
   ocr.answer = [](const std::string &path) {
     const auto crop = decode_page_image(path);
     json regions = json::array();
-    if (!crop)
+    if (!crop) {
+      ADD_FAILURE() << "the crop cannot be decoded: " << crop.error();
       return json{{"regions", regions}};
+    }
     const auto dark = [&](std::uint32_t x) {
       for (std::uint32_t y = 0; y < crop->height; ++y)
         if (crop->pixels[(std::size_t{y} * crop->width + x) * 3] < 128)
@@ -263,6 +284,17 @@
     }
     return json{{"w", crop->width}, {"h", crop->height}, {"regions", regions}};
   };
+  // The reader by itself, on the rows of the zones. The left zone's box loses the line's last 6
+  // columns, and the part up to column 196 holds the line whole.
+  EXPECT_EQ(read_part(image, 40, 190, 40, 64), json::array({line(0, 4, 150, 16, "tarafır")}));
+  EXPECT_EQ(read_part(image, 40, 196, 40, 64), json::array({line(0, 4, 156, 16, "tarafın")}));
+  // From 12 pixels left of the right zone the left line's tail is read as a cut word of its own;
+  // from the zone's own edge it is not there.
+  EXPECT_EQ(read_part(image, 188, 300, 40, 64),
+            json::array({line(0, 4, 8, 16, "tarafır"), line(16, 4, 86, 16, "tarafın")}));
+  EXPECT_EQ(read_part(image, 200, 300, 40, 64), json::array({line(4, 4, 86, 16, "tarafın")}));
+  // The gap between the two lines is white.
+  EXPECT_EQ(read_part(image, 196, 204, 40, 64), json::array());
   recognize_page(testing::failing_layout(), ocr, page, "strict", std::nullopt, read_code_formats(current_settings()),
                  temp_root(current_settings()), base::log_to_stderr);
   const json blocks = page_record_json(page)["blocks"];
@@ -277,28 +309,24 @@
 // does, and its top passes under the dot of the İ. The stand-in engine reads what a real one reads from such a
 // crop: the line cut short where the crop does not hold all its ink, and an I where the dot is not in the crop.
 TEST_F(PageRecognition, StrictRoadCropsFollowTheInkPastTheZone) {
-  RgbImage image{400, 120, std::vector<std::uint8_t>(std::size_t{400} * 120 * 3, 255)};
-  const auto ink = [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-    for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x)
-        for (std::size_t c = 0; c < 3; ++c)
-          image.pixels[(std::size_t{y} * image.width + x) * 3 + c] = 0;
-  };
+  RgbImage image = testing::page_image(400, 120, false);
   // The zone's box ends at column 180, inside the third word (158 to 209), and the last word
   // starts at 218. The crop has to follow the ink past the box and over a gap of 8 columns to
   // reach the line's end at 300.
   for (const auto &[x0, x1] : {std::pair{40u, 90u}, {98u, 150u}, {158u, 210u}, {218u, 300u}}) // words, 8 apart
-    ink(x0, x1, 40, 56);
+    draw_ink(image, x0, x1, 40, 56);
   // The dot fills rows 35 to 37, rows 38 and 39 are white, and the letters start at row 40. The
   // dot is thus a separate piece of ink that a crop along the box would miss.
-  ink(62, 66, 35, 38); // the dot over the İ, above the zone's box
+  draw_ink(image, 62, 66, 35, 38); // the dot over the İ, above the zone's box
   ASSERT_TRUE(write_png(work, image).has_value());
   PageRecord page = scanned({zone("text", 40, 40, 140, 20)});
   ocr.answer = [](const std::string &path) {
     const auto crop = decode_page_image(path);
     json regions = json::array();
-    if (!crop)
+    if (!crop) {
+      ADD_FAILURE() << "the crop cannot be decoded: " << crop.error();
       return json{{"regions", regions}};
+    }
     const auto dark = [&](std::uint32_t x, std::uint32_t y) {
       return crop->pixels[(std::size_t{y} * crop->width + x) * 3] < 128;
     };
@@ -340,6 +368,31 @@
     regions.push_back(line(*left, body, *right + 1 - *left, *bottom + 1 - body, text));
     return json{{"w", crop->width}, {"h", crop->height}, {"regions", regions}};
   };
+  // The reader by itself: the zone's box, the box made wider, the box made higher, and both. Only
+  // the last part holds the whole line and the dot.
+  const json boxed = read_part(image, 40, 180, 40, 60);
+  const json wider = read_part(image, 40, 300, 40, 60);
+  const json higher = read_part(image, 40, 180, 35, 60);
+  const json whole = read_part(image, 40, 300, 35, 60);
+  for (const json &part : {boxed, wider, higher, whole})
+    ASSERT_EQ(part.size(), 1u) << part.dump();
+  // The first word tells whether the dot is in the part.
+  EXPECT_TRUE(boxed[0]["text"].get<std::string>().starts_with("VEKILI "));
+  EXPECT_TRUE(wider[0]["text"].get<std::string>().starts_with("VEKILI "));
+  EXPECT_TRUE(higher[0]["text"].get<std::string>().starts_with("VEKİLİ "));
+  EXPECT_TRUE(whole[0]["text"].get<std::string>().starts_with("VEKİLİ "));
+  // The rest of the text tells whether the line was cut.
+  EXPECT_EQ(boxed[0]["w"], 140);
+  EXPECT_EQ(higher[0]["w"], 140);
+  EXPECT_EQ(wider[0]["w"], 260);
+  EXPECT_EQ(whole[0]["w"], 260);
+  EXPECT_NE(boxed[0]["text"], wider[0]["text"]);
+  EXPECT_NE(higher[0]["text"], whole[0]["text"]);
+  // The region is that of the letters, 5 rows below the top of the dot.
+  EXPECT_EQ(whole[0]["y"], 5);
+  EXPECT_EQ(whole[0]["h"], 16);
+  // Left of the line the page is white.
+  EXPECT_EQ(read_part(image, 0, 40, 35, 60), json::array());
   recognize_page(testing::failing_layout(), ocr, page, "strict", std::nullopt, read_code_formats(current_settings()),
                  temp_root(current_settings()), base::log_to_stderr);
   const json blocks = page_record_json(page)["blocks"];
